With profiling on, the PRE_EXECUTE and EXECUTE totals are only right when a turn's run of those steps goes through without interruption. If the world is parked in mid-turn, phaseSeconds lacks the time spent so far in that run, and turning profiling off there loses it. If the steps go on later, observer flushes and the thread's other work between steps are charged to the two phases, and continuing on another thread mixes two clocks. The totals should be complete whenever the world's mutex is free, and should count the steps' own time whichever thread runs them.

I start from what profileStep does with PRE_EXECUTE and EXECUTE. Reading the thread's processor clock around each of those steps would cost too much, so the first of them stores threadSeconds() in mStretchStart, and the stretch ends only when mPhase has left both phases. Until then nothing goes into mPhaseSeconds. The elapsed processor time is then split by the shares of the sampled steps, which are timed on the steady clock.

That works when one thread runs the whole stretch without a break, but the world does not guarantee this. step() takes the mutex for a single step, stepUntil can stop at any phase, and the worker's loop in run() ends when mHold or mStopping is set or when another thread waits for the mutex. In all these cases the mutex may be released with mStretchStart still set, and the stretch goes on under a later hold.

The first consequence is missing time. Suppose the worker opens a stretch when its clock reads 10.0 s and parks in the middle of it at 12.0 s. At that point mPhaseSeconds holds nothing of those 2.0 s. A call to setProfiling(false) then sets mStretchStart to -1, and the 2.0 s are lost for good.

The second consequence is time that belongs to no step. If the observers' flush before parking costs 0.2 s, and the worker later finishes the stretch with 1.0 s of steps, its clock reads 13.2 s at the end. The present lines charge 3.2 s to the two phases, although their steps took 3.0 s. Stepping by hand is worse, because everything the calling thread does between two calls of step() falls inside the open stretch.

The third consequence is a meaningless number. If the worker parks in mid-stretch and a user interface thread finishes the turn with step(), the closing call to threadSeconds() reads that thread's clock. With a start of 10.0 s from the worker and an end of 0.5 s from the other thread, the stretch comes out as -9.5 s, and that is added to the totals. The world's documentation does ask that a stretch run on one thread, but the single-step button makes it easy to break that rule.

All three have one cause: a stretch can outlive the hold of the mutex in which it began. So I make the hold its upper limit. step(), stepUntil and the worker's loop each close an open stretch after their last step, while they still have the mutex. One hold belongs to one thread, so both clock readings come from the same clock. In step() and stepUntil the stretch is closed before the observers are flushed, and in run() the flush happens under a later hold, so the flush is charged to no phase in any of them.

I considered remembering the thread that opened the stretch and dropping the stretch when another thread continues it. That removes the negative numbers, but it still loses time and still counts the flushes. Reading the thread clock for every step would be the simplest correct solution, but it gives up the reason the sampling exists. Closing at the end of the hold keeps two clock readings per stretch, so a run that nobody interrupts pays what it pays now, apart from a cheap check when the mutex is released.

The cost rises only when holds end in mid-stretch. When another thread asks for the mutex after every step, each hold contains one step, and each step then needs its own pair of thread clock readings. I accept that, because it happens only with profiling on and while a reader is actually competing for the world or the world is stepped by hand.

Shorter stretches mean a stretch may now start or stop between the two steps of one individual, and the split has to cope with that. The present code pairs steps by counting from the first one, so a stretch that begins with EXECUTE pairs it with the next individual's PRE_EXECUTE. I let a stretch open only on PRE_EXECUTE. An EXECUTE step that finds no open stretch is timed on its own, exactly as SUN_LIGHT and the other single steps are. Even step numbers are then PRE_EXECUTE and odd ones EXECUTE.

A stretch can still end after a PRE_EXECUTE step, which makes the raw sampled sums unfair. With kProfileSample at 16, a stretch of 33 steps has 17 PRE_EXECUTE and 16 EXECUTE steps, but 2 sampled steps of the first kind and 1 of the second. If every step takes the same time, the raw sums would give PRE_EXECUTE two thirds of the stretch, while its fair share is 17/33. So I estimate each phase as its mean sampled step times its number of steps, and split by those estimates. For a stretch of whole pairs both factors are equal, so the shares are those of today's formula up to rounding.

When the sampled steps measure zero, the split falls back to the numbers of steps. That is half and half for whole pairs, as now, and it gives a lone PRE_EXECUTE step its whole time. In the first example, the totals grow by 2.0 s when the worker releases the mutex, and by a further 1.0 s when the rest of the steps are done, so they end at 3.0 s with the flush left out.

An observer might call setProfiling from inside a step, while a stretch is open. Its reset of mStretchStart therefore stays. Today, if that happens in the last EXECUTE step, the code goes on to subtract -1 from the clock. With the change, closing does nothing when no stretch is open, so the stretch is dropped cleanly. Its comment has to say that this is now the only case in which anything is dropped.

No other file changes with this one, so the logic goes into a small class local to the file, which works by reference on the members that mWorld already has. profileStep keeps its role and its use of stepLocked. Stepping itself, the order of the phases and the calls to observers stay as they are, and only the recorded seconds differ.

A test should step a profiled world by hand to the middle of a turn and check that phaseSeconds() has grown for PRE_EXECUTE after that step. It should also finish a turn on a second thread, after giving the first one more processor time, and check that no total goes down. An observer with a deliberately slow flush should leave the two totals far below the flush's own cost. Exact seconds cannot be asserted, so these checks should compare magnitudes and signs.

@@ -4,7 +4,9 @@
  * the mutex until hold or stopping is set or another thread asks for the mutex. It then flushes
  * the observers and parks in waitOnHold. Controlling threads set and clear hold under mHoldMutex,
  * and pause and waitUntilParked sleep on mHoldChanged until the worker reports mWaiting. When
- * profiling is on, profileStep wraps each step with timings.
+ * profiling is on, profileStep times the steps. Runs of PRE_EXECUTE and EXECUTE steps are timed
+ * together as a stretch, which never outlives the hold of the mutex it began in: whoever steps
+ * closes it before flushing the observers or letting the mutex go.
  */
 #include "engine/world.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 
@@ -23,6 +26,81 @@
 // Listed in the order of the Phase values, since caption indexes this array by mPhase.
 const char* const kPhaseNames[kPhaseCount] = {"SUN_LIGHT", "INITIAL_EXECUTE", "PRE_EXECUTE",
                                               "EXECUTE", "AFTER_EXECUTE"};
+
+namespace {
+
+// Times a stretch: PRE_EXECUTE and EXECUTE steps taken one after the other under one hold of the
+// world's mutex, and so on one thread. The stretch as a whole is measured in processor time, and
+// the steps of one individual in kProfileSample on the steady clock, to share it between the two
+// phases. A stretch always begins with a PRE_EXECUTE step, so its even steps (from 0) are
+// PRE_EXECUTE and its odd ones EXECUTE; it may end after either.
+//
+// The state is the world's own; this only refers to it and is made anew wherever it is needed.
+class StretchTimer {
+ public:
+  StretchTimer(double& start, int& steps, std::array<double, 2>& sampledSeconds,
+               std::array<double, kPhaseCount>& phaseSeconds)
+      : mStart(start), mSteps(steps), mSampled(sampledSeconds), mTotals(phaseSeconds) {}
+
+  bool isOpen() const { return mStart >= 0; }
+
+  // To be called when a PRE_EXECUTE step is due.
+  void open() {
+    mSteps = 0;
+    mSampled = {};
+    mStart = threadSeconds();
+  }
+
+  // Runs the next step of the open stretch, timing it when its individual is a sampled one.
+  template <class Step>
+  void take(Step step) {
+    const int number = mSteps++;
+    if (number / 2 % mWorld::kProfileSample != 0) {
+      step();
+      return;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    mSampled[number % 2] +=
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
+
+  // Adds the stretch's processor time to the two phases; nothing when no stretch is open. For
+  // example, estimates of 0.3 s and 0.1 s give preShare 0.75, so a 2 s stretch adds 1.5 s to
+  // PRE_EXECUTE and 0.5 s to EXECUTE. Without a measurable sample the numbers of steps decide.
+  void close() {
+    if (!isOpen()) return;
+    const double stretch = threadSeconds() - mStart;
+    mStart = -1;
+    const double pre = estimate(0);
+    const double both = pre + estimate(1);
+    const double preShare = both > 0 ? pre / both : static_cast<double>(stepsOf(0)) / mSteps;
+    mTotals[PRE_EXECUTE] += stretch * preShare;
+    mTotals[EXECUTE] += stretch * (1 - preShare);
+  }
+
+ private:
+  // In these two, `half` is 0 for PRE_EXECUTE and 1 for EXECUTE.
+  // The stretch's steps of that phase: one more of PRE_EXECUTE when it ended between the two
+  // steps of an individual.
+  int stepsOf(int half) const { return (mSteps + 1 - half) / 2; }
+
+  // What all steps of that phase took, judged by the mean of its sampled ones. The sums alone
+  // would not do: a stretch that ends after a sampled PRE_EXECUTE has one sample more of it.
+  double estimate(int half) const {
+    const int steps = stepsOf(half);
+    if (steps == 0) return 0;
+    const int samples = (steps + mWorld::kProfileSample - 1) / mWorld::kProfileSample;
+    return mSampled[half] / samples * steps;
+  }
+
+  double& mStart;  // processor time; < 0 while no stretch is open
+  int& mSteps;
+  std::array<double, 2>& mSampled;
+  std::array<double, kPhaseCount>& mTotals;
+};
+
+}  // namespace
 
 mWorld::mWorld(const mWorldSettings& settings) : mHabitat(std::make_unique<mPlace>(this, "Ostrel", 1, settings)) {}
 
@@ -44,6 +122,8 @@
   std::lock_guard<FairMutex> guard(mMutex);
   if (mProfiling) profileStep();
   else stepLocked();
+  // Closed before the flush, which belongs to no phase; the next step may come from another thread.
+  StretchTimer(mStretchStart, mStretchSteps, mSampledSeconds, mPhaseSeconds).close();
   for (mWorldObserver* observer : mObservers) observer->flush(*this);
 }
 
@@ -55,48 +135,36 @@
     if (mProfiling) profileStep();
     else stepLocked();
   } while (mPhase != phase);
+  // As in step: `phase` may lie in the middle of a stretch.
+  StretchTimer(mStretchStart, mStretchSteps, mSampledSeconds, mPhaseSeconds).close();
   for (mWorldObserver* observer : mObservers) observer->flush(*this);
 }
 
 void mWorld::setProfiling(bool on) {
   mProfiling = on;
-  // Any half-timed stretch is dropped so a new one starts cleanly.
+  // Between holds of the mutex no stretch is open and nothing is lost here. Only a call from an
+  // observer, inside a step, can find one half timed; it is dropped so a new one starts cleanly.
   mStretchStart = -1;
 }
 
-// One step, timed for the profile.
+// One step, timed for the profile. It may leave a stretch open for the next step; the caller closes
+// it once it has taken its last step under this hold of the mutex.
 void mWorld::profileStep() {
   // Kept before stepping because stepLocked moves mPhase on.
   const int phaseRun = mPhase;
-  if (phaseRun != PRE_EXECUTE && phaseRun != EXECUTE) {
+  StretchTimer stretch(mStretchStart, mStretchSteps, mSampledSeconds, mPhaseSeconds);
+  if (phaseRun == PRE_EXECUTE && !stretch.isOpen()) stretch.open();
+  // Timed on their own: the phases that run once a turn, and an EXECUTE step whose PRE_EXECUTE
+  // was not timed in a stretch still open, as when it ran under an earlier hold of the mutex.
+  if (!stretch.isOpen()) {
     const double start = threadSeconds();
     stepLocked();
     mPhaseSeconds[phaseRun] += threadSeconds() - start;
     return;
   }
-  if (mStretchStart < 0) {
-    mStretchStart = threadSeconds();
-    mStretchSteps = 0;
-    mSampledSeconds = {};
-  }
-  // A PRE_EXECUTE step and the EXECUTE step after it belong to one individual.
-  if (mStretchSteps++ / 2 % kProfileSample == 0) {
-    const auto start = std::chrono::steady_clock::now();
-    stepLocked();
-    mSampledSeconds[phaseRun - PRE_EXECUTE] += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  } else {
-    stepLocked();
-  }
-  // The stretch closes once the next phase is AFTER_EXECUTE. Its processor time is split by the
-  // sampled shares: for example, 0.3 s and 0.1 s sampled give preShare 0.75, so a 2 s stretch adds
-  // 1.5 s to PRE_EXECUTE and 0.5 s to EXECUTE. With nothing sampled, the split is half and half.
-  if (mPhase == PRE_EXECUTE || mPhase == EXECUTE) return;
-  const double stretch = threadSeconds() - mStretchStart;
-  const double sampled = mSampledSeconds[0] + mSampledSeconds[1];
-  const double preShare = sampled > 0 ? mSampledSeconds[0] / sampled : 0.5;
-  mPhaseSeconds[PRE_EXECUTE] += stretch * preShare;
-  mPhaseSeconds[EXECUTE] += stretch * (1 - preShare);
-  mStretchStart = -1;
+  stretch.take([this] { stepLocked(); });
+  // The last individual has acted once the next phase is AFTER_EXECUTE.
+  if (mPhase != PRE_EXECUTE && mPhase != EXECUTE) stretch.close();
 }
 
 void mWorld::stepLocked() {
@@ -188,12 +256,16 @@
         if (mProfiling) profileStep();
         else stepLocked();
       } while (!mHold.load() && !mStopping.load() && !mMutex.othersWaiting());
+      // Whoever takes the world next finds the profile complete up to this step, and may step on
+      // a thread with another clock.
+      StretchTimer(mStretchStart, mStretchSteps, mSampledSeconds, mPhaseSeconds).close();
     }
     // Leaving the lock lets a waiting thread take the world; the worker then loops back and queues
     // for it.
     if (!mHold.load() && !mStopping.load()) continue;
     {
-      // Observers are always flushed under the world mutex before the worker parks or stops.
+      // Observers are always flushed under the world mutex before the worker parks or stops. No
+      // stretch is open here, so the profile charges the flush to no phase.
       std::lock_guard<FairMutex> guard(mMutex);
       for (mWorldObserver* observer : mObservers) observer->flush(*this);
     }
